When MakeSystemTexture runs on several threads, each thread gets one fixed, equally tall part of the picture. If one part is more expensive to paint than the others, the remaining threads finish early and sit idle until the slowest is done. The final pass that centres the green channel of the "st_" rows runs on the calling thread alone, whatever thread count was asked for. Please keep the requested threads busy for as long as there are rows left to process, in painting and in the green pass alike. The pixels must stay exactly the same for any thread count.

MakeSystemTexture currently decides the whole division of work before any painting starts. It limits `threads` to between 1 and the row count, then gives worker `t` the rows from `row.height * t / threads` up to `row.height * (t + 1) / threads`. The calling thread paints the first band itself and then joins the workers. Every row is painted exactly once, and no lock is needed because the bands do not overlap.

The weakness is that equal height does not mean equal work. A painter is called once per row, and how long that call takes depends on what the row contains. Several painters draw shapes on black, so rows that cross a shape probably cost more than empty ones. With fixed bands, a thread that has finished cheap rows has nothing more to do, and the call takes as long as its most expensive band.

The second weakness is CentreGreen. It walks over every pixel twice, once to sum the green bytes and once to shift them, and both loops run on the calling thread after all workers have been joined. A caller that asks for four threads therefore gets one thread for this part of an "st_" row. The work per pixel is small, but it touches the whole picture and divides cleanly by rows.

I want the threads to take work as they become free. The picture is divided into blocks of a few rows, a shared atomic counter holds the next block number, and each thread keeps taking blocks until the counter has passed the last one. An expensive region is then spread over several threads, and the idle time at the end is roughly limited to the painting time of one block.

This is only safe if the order of rows does not matter. PainterKit.h promises that a painter reads nothing but its context and the row number, so rows may be drawn in any order. PaintRows also clears its float buffer before each row, so nothing from an earlier row can show through. The output position is computed from `y`, so it does not matter which thread paints a row.

One alternative is to keep fixed bands but use more of them than there are threads, assigned in turn. That evens out some pictures, but the assignment is still made in advance, and a regular pattern in the picture could line up with it. Another alternative is to estimate the cost per painter, which would need figures that somebody has to maintain. The counter needs no knowledge of the painters at all.

I put the sharing into one helper, ForEachRowBlock, which takes a height, a thread count and a job called with `first` and `end`. PaintRows already has exactly that kind of range in its signature, so its code can stay as it is and only its comments need to speak of blocks. CentreGreen uses the same helper for both of its loops, which avoids a second copy of the code that starts and joins threads.

The block size is a compromise. Single rows would balance best, but PaintRows allocates its `rgb` vector once per call, so each row would pay for an allocation. Large blocks bring back the uneven finish. I choose 8 rows: the allocation is shared by eight painter calls, and a picture of about a thousand rows still has more than a hundred blocks to hand out.

Take 993 rows on 4 threads. Today the bands start at 0, 248, 496 and 744, so three threads have 248 rows and the last has 249, however expensive those rows are. With blocks of 8 there are 125 blocks. The first 124 cover rows 0 to 991, and the last contains only row 992, because its end is limited to the height. Which thread paints which block varies from run to run, but each row is still painted once.

For the green pass, the sum must not depend on the sharing either. Each job adds up its own rows in a local `int64_t` and then adds that part to an atomic total. These are integers, so the order of the additions cannot change the result, as it could with floats. The shift is calculated after the helper has returned, and by then every worker has been joined, so the total is complete.

A small example shows this. In a picture 2 pixels wide and 16 rows high, let the first 8 rows have green 120 and the others 140. Today the single loop finds a sum of 4160. Adding half the count of 32 and dividing gives 130, so the shift is -2 and the values become 118 and 138. With blocks, the two parts are 1920 and 2240, which add up to 4160 in either order, so the shift and the stored values are identical.

The thread limit has to follow the new unit of work. It makes no sense to start more threads than there are blocks, so the helper limits the count to the number of blocks, and a count below 1 is still treated as 1. The 16-row picture with four requested threads therefore uses two, where today it uses four. That is a change in scheduling for very low pictures, not in their pixels. With one thread, no worker is started and the calling thread takes all blocks in ascending order.

Lifetimes stay simple because the helper joins all its workers before it returns. The context `c`, the counter and the captured references all live on stacks that outlast the workers. An "st_" row now starts workers up to three times, once for painting and twice for the green pass, since the shift needs the complete sum first. I accept that cost rather than add a persistent pool. The texture generator calls MakeSystemTexture with 1 thread, so it starts no workers and gains nothing here; the benefit is for callers that pass more.

The existing test that compares the picture for 1 and 3 threads is the most important check, and it should keep passing unchanged. The cases worth pinning down are an "st_" row compared across thread counts, a height that is not a multiple of 8 so that the last block is short, and a thread count greater than the number of blocks. The checksum should also be equal in each of these cases, since it is computed from the same pixel values in order.

@@ -1,19 +1,25 @@
 /*
  * Produces the pixels of one list row and a checksum over them. MakeSystemTexture looks up the
- * painter by the row's run name, splits the height into bands and lets PaintRows fill each band on
- * its own thread. Painters deliver floats, which Quantise turns into 16-bit values. Rows of the
- * "st_" family get a final pass over the finished picture that centres their green channel.
+ * painter by the row's run name and lets PaintRows fill the picture in blocks of rows, which the
+ * threads take one after another until none is left. Painters deliver floats, which Quantise turns
+ * into 16-bit values. Rows of the "st_" family get a final pass over the finished picture, shared
+ * between the threads in the same way, that centres their green channel.
  */
 #include "generators/systemtextures/SystemTexturePictures.h"
 
 #include "generators/systemtextures/PainterKit.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <thread>
 
 namespace
 {
+// How many rows a thread takes at a time. Small blocks spread an expensive part of a picture over
+// all threads; a single row would make PaintRows allocate its buffer anew for every row.
+const int kBlockRows = 8;
+
 struct SPainterEntry
 {
     // Matched as a prefix, so the single entry "st_" serves all eight "st_" runs. If one entry
@@ -57,6 +63,34 @@
     return nullptr;
 }
 
+// Calls job(first, end) for blocks of rows that together cover 0 up to but not including `height`
+// exactly once. Up to `threads` threads, the calling one among them, take the next free block
+// whenever they have finished one, so none waits while there are blocks left. Which thread gets
+// which block varies, so the result of a job must not depend on it. All workers are joined before
+// the function returns.
+template <class Job>
+void ForEachRowBlock(int height, int threads, const Job &job)
+{
+    // Rounded up: 993 rows make 125 blocks, the last of which holds a single row.
+    const int blocks = (height + kBlockRows - 1) / kBlockRows;
+    // At least one thread, and no more than there are blocks, so none is started for nothing.
+    threads = threads < 1 ? 1 : (threads > blocks ? blocks : threads);
+    std::atomic<int> next(0);
+    const auto work = [&] {
+        for (int block = next.fetch_add(1); block < blocks; block = next.fetch_add(1)) {
+            const int first = block * kBlockRows;
+            const int end = first + kBlockRows;
+            job(first, end > height ? height : end);
+        }
+    };
+    std::vector<std::thread> workers;
+    for (int t = 1; t < threads; ++t)
+        workers.emplace_back(work);
+    work();
+    for (std::thread &worker : workers)
+        worker.join();
+}
+
 uint16_t Quantise(float v, bool rgb8)
 {
     // Limiting first keeps a value above 1 from wrapping round in the 16-bit result.
@@ -68,13 +102,13 @@
     return (uint16_t)std::lround(v * 65535.0f);
 }
 
-// Draws the rows from `first` up to but not including `end`. Bands do not overlap, so threads can
-// write to the same buffer without a lock.
+// Draws the rows from `first` up to but not including `end`. Blocks do not overlap, so threads can
+// write to the same picture without a lock.
 void PaintRows(const STexContext &c, TexPainter painter, int first, int end, uint16_t *pixels)
 {
     std::vector<float> rgb((size_t)c.width * 3);
     for (int y = first; y < end; ++y) {
-        // The buffer is reused for the whole band; clearing it stops values of the previous row
+        // The buffer is reused for the whole block; clearing it stops values of the previous row
         // from showing where a painter writes nothing.
         std::fill(rgb.begin(), rgb.end(), 0.0f);
         painter(c, y, rgb.data());
@@ -86,21 +120,31 @@
 // The micro structure adds green minus 128 to the picture, so its details
 // must average to 128 exactly or they would brighten or darken it. The
 // shift is a whole 8-bit step; the sum is taken after all rows are drawn.
-void CentreGreen(const SSystemTextureRow &row, std::vector<uint16_t> &pixels)
+void CentreGreen(const SSystemTextureRow &row, int threads, std::vector<uint16_t> &pixels)
 {
-    int64_t sum = 0;
+    // Integers give the same sum in any order, so the shift does not depend on how the rows are
+    // shared. Each block adds to the common total only once.
+    std::atomic<int64_t> sum(0);
+    ForEachRowBlock(row.height, threads, [&](int first, int end) {
+        const int64_t stop = (int64_t)end * row.width;
+        int64_t part = 0;
+        for (int64_t i = (int64_t)first * row.width; i < stop; ++i)
+            part += pixels[(size_t)i * 3 + 1] >> 8;
+        sum.fetch_add(part);
+    });
     const int64_t count = (int64_t)row.width * row.height;
-    for (int64_t i = 0; i < count; ++i)
-        sum += pixels[(size_t)i * 3 + 1] >> 8;
     // Adding half the count rounds the mean to the nearest step. A mean of 130.4 counts as 130, so
     // every green value moves down by 2.
-    const int shift = 128 - (int)((sum + count / 2) / count);
-    for (int64_t i = 0; i < count; ++i) {
-        int v = (pixels[(size_t)i * 3 + 1] >> 8) + shift;
-        // Values near the ends could leave the byte range after the shift.
-        v = v < 0 ? 0 : (v > 255 ? 255 : v);
-        pixels[(size_t)i * 3 + 1] = (uint16_t)(v * 257);
-    }
+    const int shift = 128 - (int)((sum.load() + count / 2) / count);
+    ForEachRowBlock(row.height, threads, [&](int first, int end) {
+        const int64_t stop = (int64_t)end * row.width;
+        for (int64_t i = (int64_t)first * row.width; i < stop; ++i) {
+            int v = (pixels[(size_t)i * 3 + 1] >> 8) + shift;
+            // Values near the ends could leave the byte range after the shift.
+            v = v < 0 ? 0 : (v > 255 ? 255 : v);
+            pixels[(size_t)i * 3 + 1] = (uint16_t)(v * 257);
+        }
+    });
 }
 } // namespace
 
@@ -110,22 +154,14 @@
     const TexPainter painter = FindPainter(row.run);
     if (!painter)
         return pixels;
-    // The context points to `row` and lives on this stack, so the workers must be joined before
-    // the function returns. The seed comes from the file name, so renaming a file changes it.
+    // The context points to `row` and lives on this stack; ForEachRowBlock joins its workers, so
+    // none of them outlives it. The seed comes from the file name, so renaming a file changes it.
     const STexContext c{&row, row.width, row.height, row.index, TextureSeed(row.name.c_str())};
-    // At least one thread, and no more than there are rows, so no band is empty.
-    threads = threads < 1 ? 1 : (threads > row.height ? row.height : threads);
-    std::vector<std::thread> workers;
-    // Each band starts where the one before ends, even when the height does not divide evenly: 993
-    // rows on 4 threads split at 248, 496 and 744. The calling thread takes the first band itself.
-    for (int t = 1; t < threads; ++t)
-        workers.emplace_back(PaintRows, std::cref(c), painter, row.height * t / threads,
-                             row.height * (t + 1) / threads, pixels.data());
-    PaintRows(c, painter, 0, row.height / threads, pixels.data());
-    for (std::thread &worker : workers)
-        worker.join();
+    ForEachRowBlock(row.height, threads, [&](int first, int end) {
+        PaintRows(c, painter, first, end, pixels.data());
+    });
     if (row.run.compare(0, 3, "st_") == 0)
-        CentreGreen(row, pixels);
+        CentreGreen(row, threads, pixels);
     return pixels;
 }
 
